When a command fails inside the program, the log often does not say which command it was. A database failure is written as its chain of causes alone, without the command or the cause behind the words the user saw. An internal error that a command returns, an answer that cannot be written as JSON and a call with missing or wrongly typed arguments leave no record from the dispatcher that names the command. Several commands run at once, so such lines cannot be traced. The log should identify the command in these cases, while callers keep receiving the same answers.

The dispatcher is where a command's failure becomes an answer, and it is also the natural place that knows both the error and the name of the command that met it. `run_entry` has that name in `name`, but `answer_error` receives only the answer, the state, the error and an optional user id. By the time the failure is classified and logged, the name is gone.

For a database failure, `answer_error` writes "error de la base de datos: " followed by `error.full_text()`. That gives the chain of causes and nothing else. If a statement in one command hits a lock while another command is running, whoever reads the log has to guess the command from the text of the statement. That is a poor way to investigate a failed sale or a failed drawer opening.

The line also omits the decision that follows it. `trouble` selects between a full disk, a commit in doubt, an ended session, an unreachable server and a busy database, and the user reads the words of that choice. One case is actively misleading: when `no_space_left` is true for the cluster's folder, the trouble becomes `DbTrouble::DiskFull`, so the user reads about the disk while the chain may speak only of a lost connection. The log needs the cause as finally decided.

Internal errors with no database trouble go to `into_invoke_error`, which logs the chain but takes only an `AppError`, so it has no command to mention. The exception handler in `run_entry` already works around this by logging "el comando {} lanzó una excepción" first. A body that returns an internal error, which is the normal way for a body to fail, gets no such line. The same kind of fault is therefore traceable when thrown and anonymous when returned.

Two further failures leave no record here. `answer_value` sends the JSON writer's message straight to the caller when a value cannot be written, and that message describes a byte rather than a command. An `ArgumentError` is answered with its text and also goes unlogged, even when the page omitted a required key, which is a fault in the program and not something the person at the screen did.

I want a small struct, `CallTrace`, to carry the command and the user id into `answer_error`. It replaces the bare `user_id` variable, so the number of parameters stays the same. The user id keeps its present job of deciding which session to end. I do not print it: `AppState` holds one logged-in session for the process, so the id would add little next to the command.

An obvious alternative is to call `error.context(...)` with the command's name before answering. I reject it because the outermost label is what `message()` returns for an internal error, and `into_invoke_error` gives the user a short hint that probably draws on those labels. The same call also turns a user error into an internal one. The name belongs in the log, not in the error itself.

For database failures I keep the existing beginning of the line and put the command and the cause in brackets at the end. Anyone who searches the log for "error de la base de datos: " still finds these records. One line also matters more than tidiness here, because workers write concurrently and a separate line could end up away from the chain it describes.

Take `cash_open` failing with the chain "PostgreSQL: connection lost" and the trouble `InDoubt`. Today the log message is "error de la base de datos: PostgreSQL: connection lost". With the new lines it is "error de la base de datos: PostgreSQL: connection lost [comando cash_open: confirmación en duda]". The caller receives the `common.commit_in_doubt` text in both cases, since the order of the checks after the log call does not move.

For the internal branch a second line is unavoidable, because `into_invoke_error` does its own logging. I therefore put the root cause on the line that names the command, so the two can be matched even if another worker writes between them. If `report_run` returns an internal error whose root is "sin filas", the dispatcher writes nothing of its own today; it will write "el comando report_run falló: sin filas" before the chain is logged.

The thrown case must not be announced twice in that branch. The handler in `run_entry` keeps its line, now with the root cause appended, and sets `named` in the trace so that `answer_error` skips the "falló" line. A thrown error that also carries a database trouble still gets both the handler's line and the bracketed one, which is harmless because each says something different. User errors stay out of the log on both routes: `answer_error` returns before any of this, and the handler checks `is_user()`.

The helper that words the cause has to look at the full-disk folder first. A file that found its disk full arrives with `DbTrouble::None` and a folder, and it shares the database line. With the folder "/datos" the bracket says "disco lleno en /datos", which makes clear that the failure is about space in that folder although the line still begins with the database wording. The fallback "causa desconocida" only covers a value that the switch does not word, and the condition before the log call rules out `None` without a folder.

For arguments I log only `Missing` and `Invalid`, as a warning. `Refused` means that a text broke a rule, such as its length, which is a person's mistake that the answer already explains. The logged text is the one being answered, and it already contains the command and the key, so it needs no further prefix. It describes the expected kind and not the value received, so logging it does not put the person's input in the file.

A test should install a log file and run a small table through the dispatcher. It should check that a returned internal error writes its command and root once, that a thrown one does not also write "falló", and that a missing key is logged while an overlong text is not. A command that answers invalid UTF-8 should leave its name in the log and still answer the writer's message. A database test can check the bracketed cause for a lock that times out. Each test should also compare the answered text and kind, since none of those may change.

@@ -91,12 +91,15 @@
 // writer's message rather than failing in the transport. Only a value the
 // walk doubts is written out here, to learn that message: the transport
 // writes every answer anyway, and writing a long list twice cost nearly as
-// much as building it.
-void answer_value(Answer& answer, json value) {
+// much as building it. The log says which command gave the value: the
+// message speaks of a byte, not of where it came from.
+void answer_value(Answer& answer, std::string_view command, json value) {
   if (!writes_as_json(value)) {
     try {
       (void)value.dump();
     } catch (const std::exception& e) {
+      log::error("Kestrova::error", "el comando {} respondió un valor que no se puede escribir: {}", command,
+                 e.what());
       answer.fail(e.what());
       return;
     }
@@ -120,11 +123,40 @@
   if (current && current->user_id == user_id) state.set_session(std::nullopt);
 }
 
+// What answering a failure needs to know of its call.
+struct CallTrace {
+  std::string_view command;
+  std::optional<std::int64_t> user_id = std::nullopt;  // the guard's session's, once the guard has let the call in
+  bool named = false;  // the log has just said the command, with the root of its failure
+};
+
+// The cause the user's words are chosen by, as the log says it. The chain
+// alone may read otherwise: a lost connection can stand for a full disk.
+std::string cause_text(DbTrouble trouble, const std::string& full_disk_folder) {
+  if (!full_disk_folder.empty()) return fmt::format("disco lleno en {}", full_disk_folder);
+  switch (trouble) {
+    case DbTrouble::None:
+      break;
+    case DbTrouble::Unreachable:
+      return "servidor inaccesible";
+    case DbTrouble::Busy:
+      return "base de datos ocupada";
+    case DbTrouble::DiskFull:
+      return "disco lleno del servidor";
+    case DbTrouble::SessionEnded:
+      return "sesión terminada";
+    case DbTrouble::InDoubt:
+      return "confirmación en duda";
+  }
+  return "causa desconocida";
+}
+
 // A failure the database caused (server away, no free connection, a
 // statement or lock past its limit, a full disk, a member no longer
-// admitted) or a file that found its disk full is logged whole and answered
-// in the user's words; anything else goes out as into_invoke_error makes it.
-void answer_error(Answer& answer, AppState& state, AppError error, std::optional<std::int64_t> user_id) {
+// admitted) or a file that found its disk full is logged whole, with its
+// command and cause, and answered in the user's words; anything else goes
+// out as into_invoke_error makes it, once the log has named the command.
+void answer_error(Answer& answer, AppState& state, AppError error, const CallTrace& trace) {
   DbTrouble trouble = take_db_trouble();
   if (error.is_user()) {
     answer.fail(error.message(), error.refusal());
@@ -135,10 +167,16 @@
       files::no_space_left(state.paths().pgdata))
     trouble = DbTrouble::DiskFull;
   if (trouble == DbTrouble::None && error.full_disk_folder().empty()) {
+    // into_invoke_error logs the chain and cannot know whose it is. The root
+    // stands on this line too: another worker may write between the two.
+    if (!trace.named)
+      log::error("Kestrova::error", "el comando {} falló: {}", trace.command, error.root_cause());
     answer.fail(into_invoke_error(std::move(error)));
     return;
   }
-  log::error("Kestrova::error", "error de la base de datos: {}", error.full_text());
+  // All on one line, so no other worker's line can part the chain from its command.
+  log::error("Kestrova::error", "error de la base de datos: {} [comando {}: {}]", error.full_text(), trace.command,
+             cause_text(trouble, error.full_disk_folder()));
   if (!error.full_disk_folder().empty() || trouble == DbTrouble::DiskFull) {
     answer.fail(disk_full_text(state, error.full_disk_folder()));
     return;
@@ -149,7 +187,7 @@
     return;
   }
   if (trouble == DbTrouble::SessionEnded) {
-    if (user_id) end_session_of(state, *user_id);
+    if (trace.user_id) end_session_of(state, *trace.user_id);
     answer.fail(i18n::t(state.locale(), "auth.session_expired"));
     return;
   }
@@ -161,34 +199,42 @@
                const json& args, std::shared_ptr<db::SearchTurn> turn, Answer& answer) {
   const std::string& name = row.info.name;
   take_db_trouble();  // a note left on this thread by an earlier command
-  std::optional<std::int64_t> user_id;  // the guard's session's, once the guard has let the call in
+  CallTrace trace{.command = name};
   try {
     commands::Body body;
     try {
       body = row.prepare(args);
     } catch (const commands::ArgumentError& e) {
-      answer.fail(commands::argument_error_text(name, e, state.locale()));
+      std::string text = commands::argument_error_text(name, e, state.locale());
+      // A refused text is the person's to mend. A key missing or of the wrong
+      // kind is a fault of the page: the text names the command and the key.
+      if (e.what != commands::ArgumentError::What::Refused)
+        log::warn("Kestrova::error", "argumentos no válidos: {}", text);
+      answer.fail(std::move(text));
       return;
     }
     CallContext call{name, state, runtime, hooks, std::nullopt, nullptr, std::move(turn)};
     auto admitted = pass_guard(row.info.guard, state, call);
-    if (call.session) user_id = call.session->user_id;
+    if (call.session) trace.user_id = call.session->user_id;
     if (admitted) admitted = take_pool(row.info.db, state, call);
     if (admitted) admitted = check_member(row.info, state, call);
     if (!admitted) {
-      answer_error(answer, state, std::move(admitted.error()), user_id);
+      answer_error(answer, state, std::move(admitted.error()), trace);
       return;
     }
     auto result = body(call);
     if (result)
-      answer_value(answer, std::move(*result));
+      answer_value(answer, name, std::move(*result));
     else
-      answer_error(answer, state, std::move(result.error()), user_id);
+      answer_error(answer, state, std::move(result.error()), trace);
   } catch (const std::exception& e) {
     auto error = from_exception(e);
     // A fault, not an answer the body chose: say which command before the chain.
-    if (!error.is_user()) log::error("Kestrova::error", "el comando {} lanzó una excepción", name);
-    answer_error(answer, state, std::move(error), user_id);
+    if (!error.is_user()) {
+      log::error("Kestrova::error", "el comando {} lanzó una excepción: {}", name, error.root_cause());
+      trace.named = true;
+    }
+    answer_error(answer, state, std::move(error), trace);
   } catch (...) {
     log::error("Kestrova::error", "el comando {} lanzó una excepción", name);
     answer.fail(into_invoke_error(AppError::internal("excepción desconocida")));
